The manifest reader tests parse every literal with the parser's default options, although manifests and version records are parsed without the indentation between elements. They also never call the helpers that return text as views or that look up several children in one walk, and they do not check an entry's `size` and `sha256`. A mistake in any of these would pass unnoticed here. The tests should show that the helpers read element text and `Struct` entries alike under both ways of parsing, that view results match the copying ones, and that an unreadable `size` or `sha256` leaves its entry readable.

The starting point is the `Parse` helper. It calls `xml::ParseDocument(bytes, win::SystemCodePageDecoder())` and gives no options, so each literal in these tests becomes a tree that keeps the whitespace between elements. The program has a separate setting for manifests and version records, `kManifestParsing`, which sets `keepWhitespaceBesideElements` to false. These tests therefore exercise the helpers on a slightly different tree from the one the setting is meant to produce.

The second gap is in the helpers themselves. `ElementText` and `ReadEntryValue` return strings of their own, and those are the ones checked here. The manifest header also declares `ElementTextView`, `EntryValueView` and `FindChildren`, and it promises the same results without the copies and with a single walk over the children. That promise is easy to break in one variant only, for example by forgetting to trim or by letting a later duplicate win, so it deserves direct checks.

For the parsing, I want `Parse` to take an `xml::ParseOptions` argument that defaults to the parser's own default. Calls that pass only the bytes then build the same tree as before. I considered making `kManifestParsing` the default, but that would move the current checks to the other tree and give up the coverage they provide now. Both settings matter, so I put them in a small array, `kParsings`, and loop over it where whitespace could make a difference.

The element text table is the natural place for the first loop, because each row is a literal with an expected result that must not depend on the option. The row `<v> <b>1</b> </v>` shows why. By default the element has a blank, an element and another blank as children; under `kManifestParsing` only `<b>` remains. Both trees contain a child element, so both must give `std::nullopt`.

The table lacks the opposite case, an element that holds nothing but whitespace. The option drops a blank text only when it has an element among its siblings, so the text of `<v> \t </v>` has to survive. I expect `L" \t "` from both parsings. If the parser or the reader treated every blank text as indentation, this row would give an empty string and fail. It goes after the `1.0` row, so the comment about the third case still points to the right row.

In the same loop I check `ElementTextView` against the same expected value as `ElementText`. Take `<v>a<![CDATA[b]]>c</v>`: today the test parses it once and compares only the string `abc`. With the loop it is parsed twice, and each time both the string and the view must equal `abc`. For an unreadable row such as `<v><!--c--></v>` both must be `std::nullopt`. A fresh `JoinedTexts` for each pass lives until the comparison is done, so no view is read after its storage is gone.

Equal text is not the whole contract of a view. The header says that an element with a single text or CDATA child is handed out without a copy, and that joined pieces stay valid while their `JoinedTexts` lives, also after a move. Neither shows up in the table. I therefore want a test with three small elements: one whose text is a single piece, and two whose text must be joined.

For the single piece, `<a>one</a>`, the view's data pointer must equal the data pointer of the child text node. I compare the two with `EXPECT_TRUE` and `==`, since the question is whether they are the same address, not whether two strings look alike. For the other two, I take both views, move the `JoinedTexts` into another object, and only then compare them with `two` and `three`. Taking the third view before reading the second also covers the case where storing one joined text disturbs an earlier one.

`FindChildren` is best checked against `FindChild`, because the header defines it in those terms. In the first test, `RootNode` holds `mainVersion`, then `mainversion` twice, and no `Struct`. Asking for `kStruct`, `kMainVersion` and `mainVersion` in that order covers a missing name, a duplicated name and a name that differs only in case. The request order also differs from the document order, so results filled in by position would fail. Comparing the nodes themselves is stronger than comparing their text, since two different elements could hold the same text.

For `EntryValueView`, the three entries already parsed in the ten-value test are good material. They cover values with blanks around them, a CDATA section, absent elements, a second `filename` that must be ignored, and an unreadable `plugname`. I look up the ten names with `FindChildren` and compare each view with `ReadEntryValue` for the same entry. The third entry must give `std::nullopt` for `plugname` and `3` for `version`, while its missing `dir` must read as empty. The explicit expectations already there stay, so this comparison does not rest on two helpers that merely agree with each other.

`size` and `sha256` follow a different rule from the ten values. When one of those cannot be read, `ReadEntry` gives nothing for the whole entry, but for these two the header says that an absent or unreadable element reads as empty. An entry with `<size>12</size>` and `<sha256>ab</sha256>` should return those texts. One with `<size><b/></size>` and a comment inside `sha256` should still return `b.dll` as its file name, with both fields empty. The comment at the top says that an unreadable element gives nullopt, so it has to mention this exception.

Finally, I want a literal that is indented the way a real manifest would be, read under both settings from `RootNode` down to an entry. Its `Struct` holds a `File`, a comment and a CDATA section containing a single blank, which makes three entries either way. The CDATA section matters because it is blank but is not plain text, so neither the parser nor `StructEntries` may drop it.

That test also needs proof that the two trees really differ; otherwise an ignored option would let it pass without testing anything. The first child of `Struct` provides it. By default this child is the line break and indentation before `File`, so `IsWhitespaceText` is true. Under `kManifestParsing` the first child is `File` itself, so the result is false. The expected value is therefore exactly `options.keepWhitespaceBesideElements`, and a `SCOPED_TRACE` of that flag tells the two passes apart if one fails.

All of this uses only declarations that exist in the headers the tests already include, plus a few standard headers. I include `<array>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests name types or functions from each of them. No expectation goes beyond what the helpers document: I leave out duplicate names in one `FindChildren` call, for instance, since the header does not say how they are handled. If one of the new checks ever fails, it should point to a broken promise and not to a guess of mine.

@@ -3,10 +3,16 @@
  * entries of Struct and to the ten values of one entry. Each test parses a small literal and
  * passes the resulting nodes to the helpers. Throughout, a missing element counts as empty text,
  * while an element whose content is more than text or CDATA is unreadable and gives nullopt.
+ * ReadEntry makes an exception for size and sha256, which then read as empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/xml_reader.h"
 #include "manifest/manifest_reader.h"
@@ -17,11 +23,15 @@
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros work only in functions that return void. A
 // failed parse is therefore reported with its input, but the caller still gets the result.
-xml::ParseResult Parse(std::string_view bytes) {
-  xml::ParseResult result = xml::ParseDocument(bytes, win::SystemCodePageDecoder());
+xml::ParseResult Parse(std::string_view bytes, xml::ParseOptions options = {}) {
+  xml::ParseResult result = xml::ParseDocument(bytes, win::SystemCodePageDecoder(), options);
   EXPECT_TRUE(result.Ok()) << bytes;
   return result;
 }
+
+// The helpers must read the same under both: the parser's default, and the options for manifests,
+// which leave out the indentation between elements.
+constexpr xml::ParseOptions kParsings[] = {xml::ParseOptions{}, kManifestParsing};
 
 TEST(ManifestReader, FindsTheFirstChildOfTheExactName) {
   const xml::ParseResult result = Parse(
@@ -38,6 +48,14 @@
   EXPECT_EQ(ElementText(*mainVersion), std::optional<std::wstring>(L"1"));
   EXPECT_FALSE(FindChild(*root, kStruct).has_value());
   EXPECT_FALSE(FindChild(result.Value().Top(), L"rootnode").has_value());
+
+  // FindChildren finds the same nodes in one walk, in the order of the names it is given.
+  const std::array<std::wstring_view, 3> names = {kStruct, kMainVersion, L"mainVersion"};
+  std::array<std::optional<xml::Node>, 3> found;
+  FindChildren(*root, names, found);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i], FindChild(*root, names[i])) << i;
+  }
 }
 
 TEST(ManifestReader, ElementTextIsItsTextOrCdataOnly) {
@@ -52,6 +70,7 @@
       {"<v/>", L""},
       {"<v></v>", L""},
       {"<v> 1.0\r\n</v>", L" 1.0\n"},  // untrimmed here: mainversion is shown as sent
+      {"<v> \t </v>", L" \t "},  // no element beside it, so it is text and not indentation
       {"<v><![CDATA[ <b> ]]></v>", L" <b> "},
       {"<v>a<![CDATA[b]]>c</v>", L"abc"},
       {"<v>&lt;1&gt;</v>", L"<1>"},
@@ -62,8 +81,14 @@
       {"<v><?p?>1</v>", std::nullopt},
   };
   for (const Case& c : cases) {
-    const xml::ParseResult result = Parse(c.element);
-    EXPECT_EQ(ElementText(result.Value().Root()), c.text) << c.element;
+    for (const xml::ParseOptions& options : kParsings) {
+      SCOPED_TRACE(options.keepWhitespaceBesideElements);
+      const xml::ParseResult result = Parse(c.element, options);
+      const xml::Node element = result.Value().Root();
+      EXPECT_EQ(ElementText(element), c.text) << c.element;
+      JoinedTexts joined;
+      EXPECT_EQ(ElementTextView(element, joined), c.text) << c.element;
+    }
   }
 }
 
@@ -133,6 +158,71 @@
   // The entry has no dir, which reads as empty; nullopt is kept for an element that is present but
   // unreadable, like plugname above.
   EXPECT_EQ(ReadEntryValue(entries[2], kDir), std::optional<std::wstring>(L""));
+
+  // Read as views, the ten elements give the same values in all three entries.
+  const std::array<std::wstring_view, 10> names = {
+      kFileName, kPlugName, kInstruction,  kCreateDate, kUpdateDate,
+      kVersion,  kPlugType, kPlugFileType, kDir,        kDownAddress};
+  for (const xml::Node& entry : entries) {
+    std::array<std::optional<xml::Node>, 10> found;
+    FindChildren(entry, names, found);
+    JoinedTexts joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(EntryValueView(found[i], joined), ReadEntryValue(entry, names[i])) << i;
+    }
+  }
+}
+
+TEST(ManifestReader, AViewPointsIntoTheDocumentOrIntoTheJoinedTexts) {
+  const xml::ParseResult result = Parse("<v><a>one</a><b>t<![CDATA[w]]>o</b><c>th<![CDATA[ree]]></c></v>");
+  const xml::Node root = result.Value().Root();
+  JoinedTexts joined;
+  const std::optional<std::wstring_view> one = ElementTextView(root.Child(0), joined);
+  const std::optional<std::wstring_view> two = ElementTextView(root.Child(1), joined);
+  const std::optional<std::wstring_view> three = ElementTextView(root.Child(2), joined);
+  // A single piece is not copied: the view starts where the text node's own value does.
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, L"one");
+  EXPECT_TRUE(one->data() == root.Child(0).Child(0).Value().data());
+  // Joined pieces stay valid after a later join and after a move of their JoinedTexts.
+  const JoinedTexts kept = std::move(joined);
+  EXPECT_EQ(two, std::optional<std::wstring_view>(L"two"));
+  EXPECT_EQ(three, std::optional<std::wstring_view>(L"three"));
+}
+
+TEST(ManifestReader, AnUnreadableSizeOrSha256ReadsAsEmpty) {
+  const xml::ParseResult result = Parse(
+      "<Struct><File><filename>a.dll</filename><size>12</size><sha256>ab</sha256></File>"
+      "<File><filename>b.dll</filename><size><b/></size><sha256>a<!--c-->b</sha256></File></Struct>");
+  const std::vector<xml::Node> entries = StructEntries(result.Value().Root());
+  ASSERT_EQ(entries.size(), 2u);
+  const std::optional<ManifestEntry> readable = ReadEntry(entries[0]);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->size, L"12");
+  EXPECT_EQ(readable->sha256, L"ab");
+  const std::optional<ManifestEntry> unreadable = ReadEntry(entries[1]);
+  ASSERT_TRUE(unreadable.has_value());  // unlike the ten values, these two do not cost the entry
+  EXPECT_EQ(unreadable->fileName, L"b.dll");
+  EXPECT_TRUE(unreadable->size.empty() && unreadable->sha256.empty());
+}
+
+TEST(ManifestReader, IndentationLeftOutByTheParserChangesNoEntry) {
+  for (const xml::ParseOptions& options : kParsings) {
+    SCOPED_TRACE(options.keepWhitespaceBesideElements);
+    const xml::ParseResult result = Parse(
+        "<RootNode>\r\n  <Struct>\r\n    <File>\r\n      <filename>a.dll</filename>\r\n    </File>\r\n"
+        "    <!-- note -->\r\n    <![CDATA[ ]]>\r\n  </Struct>\r\n</RootNode>",
+        options);
+    const std::optional<xml::Node> structNode = FindChild(result.Value().Root(), kStruct);
+    ASSERT_TRUE(structNode.has_value());
+    // The trees do differ: Struct begins with indentation in one and with File in the other.
+    EXPECT_EQ(IsWhitespaceText(structNode->Child(0)), options.keepWhitespaceBesideElements);
+    const std::vector<xml::Node> entries = StructEntries(*structNode);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ReadEntryValue(entries[0], kFileName), std::optional<std::wstring>(L"a.dll"));
+    EXPECT_EQ(entries[1].Kind(), xml::NodeKind::kComment);
+    EXPECT_EQ(entries[2].Kind(), xml::NodeKind::kCData);
+  }
 }
 
 }  // namespace
